Reading a GO/NG record table that fails partway, for instance on a damaged file, currently passes for success and yields a shortened list of rows. A failed read should give no rows and state the database's cause, so nobody takes a truncated record for the complete one.

The loop in readRows runs while query.next() is true and then returns rows. QSqlQuery::next() gives false at the end of the result, but also when SQLite cannot fetch the next row. The two cases differ only in query.lastError(), which nothing looks at after the loop. The field listing in isOurs has the same gap: if it stops on an error, fields is incomplete, the comparison with FieldNames fails, and the cause claims that the file is not one of ours.

Take a table of 250 rows with a damaged page, so that fetching row 101 fails. Today readRows returns the first 100 rows and leaves problem untouched. With the error checked, it returns an empty list, and problem carries the path followed by the text causeOf makes of the SQLite error. An intact table of 250 rows gives 250 rows as before, because lastError() is not valid after a normal end. An empty table still gives an empty list without a problem.

I clear the rows instead of returning the partial list along with a problem. The problem argument is optional, and the benchmark, for one, reads without it and compares the size of the list with the expected row count, but a partial list would still look plausible to a caller that passes no problem and has no such count. Once the rows are cleared, the failure can fall through to the existing block that fills problem. Both loops need the same check, so a small helper beside exec, with the same cause parameter, fits better than writing it twice. In isOurs it has to run before the names are compared, so that the real error is reported and not a wrong verdict about the file.

A test should fill a table large enough to span several pages, overwrite a later page, and expect an empty list and a non-empty problem. It should also confirm that an intact table and an empty one leave problem empty. The isOurs case is harder to provoke, since damage to the schema probably already fails in exec.

@@ -99,6 +99,17 @@
     return false;
 }
 
+// Whether the rows of query were read to the last one. next() gives false at the end and on an
+// error alike, so this is asked after the loop; cause says what stopped it.
+bool readToEnd(const QSqlQuery& query, QString* cause)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    *cause = causeOf(error);
+    return false;
+}
+
 // Whether the open database is one of ours; cause says why not.
 bool isOurs(const QSqlDatabase& db, QString* cause)
 {
@@ -117,6 +128,9 @@
         fields << query.value(1).toString();
         allText = allText && query.value(2).toString().compare(QLatin1String("TEXT"), Qt::CaseInsensitive) == 0;
     }
+    // A listing cut short by an error does not tell whose table it is.
+    if (!readToEnd(query, cause))
+        return false;
     // Names must match in number and order.
     if (marked && allText && fields == GoNgRecordFormat::FieldNames)
         return true;
@@ -351,7 +365,10 @@
                     row << query.value(i).toString();
                 rows << row;
             }
-            return rows;
+            if (readToEnd(query, &cause))
+                return rows;
+            // Part of a table must not pass for the whole, even when the caller takes no problem.
+            rows.clear();
         }
     }
     if (problem)
